The seller configuration tests check only some of the thirteen fields. Blank texts are tried for the seller name, CRN, device id, district and plot identification, so isValid could stop requiring the street or the city unnoticed. The JSON checks compare key names and a round trip, so two fields stored under each other's keys can pass. Please have the tests check the blank rule, the stored key and the decoding of every field. Please also cover VAT numbers that are too long or start with the wrong digit, and postcodes with six digits or a letter.

The validity test is a table of rows, and each row changes one field of a valid sample. Its last rows deal with blank texts: an empty plot identification is accepted, while a blank seller name, an empty CRN, an empty device id and a district holding a tab are refused. The rule behind isValid is wider than these rows. Every text except the plot identification has to be filled in after trimming, so egsUuid, branchName, industry, street, building and city are required too, and no blank row names them.

The consequence is easy to see with one value. Take the valid sample and set city to two spaces. isValid should return false, but no row asks, so an implementation that forgot city would pass. After the change the same input is one of the combinations tried, and the expected result is false because city is marked as required.

The JSON test has a subtler gap. It compares the sequence of keys, then checks that fromJson undoes toJson. Neither check ties a key to a particular field. Suppose toJson writes "King Fahd Road" under "district" and "Al Olaya" under "street", and fromJson makes the same swap. The key sequence is still right and the round trip still returns the sample, so the present assertions hold although the stored record is wrong.

With the new lookup, store::text on that record returns "Al Olaya" for "street", while the sample's street is "King Fahd Road", so the assertion fails and prints the key. This works because the sample's thirteen texts are all different. I state that in the comment, since a later change to the sample that repeated a text would weaken the check.

All of these gaps have the same cause: the list of fields exists only as key names inside one assertion, and the other tests pick fields by hand. I therefore put the fields in one table, kConfigFields, with the JSON key, a pointer to member and a flag that says whether the text is required. The file already uses a pointer to member in its Case rows, so this is the same technique at namespace scope. Tests about a rule that holds for every field can then loop over the table.

The alternative is to add more rows to the existing Case table. That would mean up to three rows for each of thirteen fields for the blank rule alone, and the JSON tests would still need their own list. Someone adding a field would also have to remember several places. With the table, one new line brings the field into the blank test, the key test and the decoding test together.

The blank test tries three values for each field: the empty text, two spaces and a tab. The five rows it replaces use exactly these values on particular fields, so every one of those checks still runs, and the same values now reach the other fields as well. The plot identification stays in the loop with required set to false, which pins down that it is accepted when empty and also when it holds only blanks. That follows from the rule, which exempts this field without any condition.

For vatNumber and postalCode the blank values break the shape rule as well as the filled-in rule, so a refusal there does not say which rule caused it. That is acceptable, because the outcome is what callers depend on. The shape rules keep their own rows in ValidityRules, where each refused value is meant to break one rule only.

Those shape rows are one-sided at present. A VAT number of 14 digits is refused, but none that is too long is tried, and there is a row for a number not ending in 3 but none for a number that starts with another digit. I add "3999999999900003", which has 16 digits and still starts and ends with 3, and "199999999900003", which has the right length and ending but starts with 1. A pattern without an upper limit on the number of digits could accept the first, and a check of only the last digit could accept the second.

The postcode has the same gap. Four digits and a trailing blank are covered, and I add "123456" and "1234A". The first is wrong only in its length and the second only in its last character. I leave out postcodes in non-Latin digits. The stated rule says five digits without saying which digits count, and a test should not settle a question that the rule leaves open.

In the JSON test I build the expected key sequence from the table instead of repeating the thirteen names. The comparison is as strict as before, because the table holds the same names in the same order, and a renamed or reordered key still fails. The round trip stays, and so does the check that a default configuration writes thirteen keys. That literal 13 is useful as an independent count: if toJson starts to write another field, the test fails until somebody updates it and the table.

Decoding needs its own loop, because the existing decoding test works on one hand-written record, and its last assertion covers only a missing city. For each field I decode a record holding that key alone and expect a configuration in which only the matching member is set. This checks the key that fromJson reads, and it also checks that the twelve missing keys give empty texts. Then I take the full sample, set the one key to null, and expect that member to be empty while the others keep their values. Comparing whole configurations with operator== catches a value that lands in a second field, which a check of the one member would miss.

Each assertion in a loop has to say where it failed, so the blank test prints the key and the value, and the decoding test prints the key and whether it was alone or null. The opening comment of the file should mention the table and the empty configuration, because the tests no longer start only from the valid sample. The comment above the rows loses its sentence about the plot identification, the CRN and the device id, since that rule moves to the blank test. Only test code changes, and the expectations follow from the documented behaviour of isValid, toJson and fromJson, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the seller configuration, the environment names and the gateway addresses built from them.
- * The configuration tests start from one valid sample, change a field or pass it through JSON, and
- * check the result. The address tests run on a data root with preferences of its own, so a host
+ * The configuration tests start from one valid sample or an empty configuration, change a field or
+ * pass it through JSON, and check the result. What concerns every field is checked by walking one
+ * table of the fields. The address tests run on a data root with preferences of its own, so a host
  * stored there does not come from, or reach, the user's settings.
  */
 #include <app/platform/preferences.h>
@@ -16,6 +17,30 @@
 
 using namespace zatca;
 
+// The fields of a configuration in the order toJson writes them, each with its JSON key. Tests of
+// a rule that concerns every field walk this table, so a new field needs only a new line here.
+struct ConfigField {
+  const char* key;
+  QString ZatcaPhase2Config::*member;
+  // Whether isValid refuses a configuration in which this text is blank.
+  bool required;
+};
+const ConfigField kConfigFields[] = {
+    {"sellerName", &ZatcaPhase2Config::sellerName, true},
+    {"vatNumber", &ZatcaPhase2Config::vatNumber, true},
+    {"crn", &ZatcaPhase2Config::crn, true},
+    {"egsUuid", &ZatcaPhase2Config::egsUuid, true},
+    {"deviceId", &ZatcaPhase2Config::deviceId, true},
+    {"branchName", &ZatcaPhase2Config::branchName, true},
+    {"industry", &ZatcaPhase2Config::industry, true},
+    {"street", &ZatcaPhase2Config::street, true},
+    {"building", &ZatcaPhase2Config::building, true},
+    {"district", &ZatcaPhase2Config::district, true},
+    {"city", &ZatcaPhase2Config::city, true},
+    {"postalCode", &ZatcaPhase2Config::postalCode, true},
+    {"plotIdentification", &ZatcaPhase2Config::plotIdentification, false},
+};
+
 TEST(ZatcaConfig, ValidityRules) {
   struct Case {
     const char* what;
@@ -25,24 +50,22 @@
     bool valid;
   };
   using C = ZatcaPhase2Config;
-  // Each refused value breaks one rule only. The 14-digit number still starts and ends with 3, so
-  // just its length is wrong. The trailing line break matters because a pattern ending in $ can
-  // match before it, and the Arabic-Indic digits because a Unicode digit test accepts them. Plot
-  // identification may be empty; the CRN and device id may not.
+  // Each refused value breaks one rule only. The 14-digit and 16-digit numbers still start and end
+  // with 3, so just their length is wrong. The trailing line break matters because a pattern ending
+  // in $ can match before it, and the Arabic-Indic digits because a Unicode digit test accepts them.
   const Case cases[] = {
       {"VAT number as issued", &C::vatNumber, QStringLiteral("300000000000003"), true},
       {"VAT number with a trailing blank", &C::vatNumber, QStringLiteral("399999999900003 "), false},
       {"VAT number with a trailing line break", &C::vatNumber, QStringLiteral("399999999900003\n"), false},
       {"VAT number of 14 digits", &C::vatNumber, QStringLiteral("39999999990003"), false},
+      {"VAT number of 16 digits", &C::vatNumber, QStringLiteral("3999999999900003"), false},
+      {"VAT number not starting with 3", &C::vatNumber, QStringLiteral("199999999900003"), false},
       {"VAT number not ending in 3", &C::vatNumber, QStringLiteral("399999999900004"), false},
       {"VAT number in Arabic-Indic digits", &C::vatNumber, QStringLiteral("٣٩٩٩٩٩٩٩٩٩٠٠٠٠٣"), false},
       {"postcode of four digits", &C::postalCode, QStringLiteral("1234"), false},
       {"postcode with a trailing blank", &C::postalCode, QStringLiteral("12345 "), false},
-      {"empty plot identification", &C::plotIdentification, QString(), true},
-      {"blank seller name", &C::sellerName, QStringLiteral("  "), false},
-      {"empty CRN", &C::crn, QString(), false},
-      {"empty device id", &C::deviceId, QString(), false},
-      {"blank district", &C::district, QStringLiteral("\t"), false},
+      {"postcode of six digits", &C::postalCode, QStringLiteral("123456"), false},
+      {"postcode with a letter", &C::postalCode, QStringLiteral("1234A"), false},
   };
   // The sample must be valid to begin with, or the refusals below would prove nothing about the
   // changed field.
@@ -55,17 +78,35 @@
   }
 }
 
+// A text is judged after trimming, so spaces or a tab count as no text. Only the plot
+// identification may be left blank.
+TEST(ZatcaConfig, BlankTextIsRefusedInEveryRequiredField) {
+  for (const ConfigField& f : kConfigFields) {
+    for (const char* blank : {"", "  ", "\t"}) {
+      ZatcaPhase2Config config = test_support::validConfig();
+      config.*f.member = QString::fromLatin1(blank);
+      EXPECT_EQ(config.isValid(), !f.required) << f.key << " set to \"" << blank << '"';
+    }
+  }
+}
+
 // The keys are compared as a sequence, so reordering them in toJson fails as surely as renaming
-// one. A default configuration must still write all thirteen, which means that empty fields are
+// one. Each value is also looked up by its key. The texts of the sample all differ, so this shows
+// two fields written under each other's keys, which the round trip misses if fromJson swaps them
+// back. A default configuration must still write all thirteen, which means that empty fields are
 // not left out.
 TEST(ZatcaConfig, JsonFormHasTheThirteenKeysInOrder) {
-  const store::Record json = test_support::validConfig().toJson();
+  const ZatcaPhase2Config config = test_support::validConfig();
+  const store::Record json = config.toJson();
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"sellerName", "vatNumber", "crn", "egsUuid", "deviceId",
-                                            "branchName", "industry", "street", "building", "district",
-                                            "city", "postalCode", "plotIdentification"}));
-  EXPECT_EQ(ZatcaPhase2Config::fromJson(json), test_support::validConfig());
+  std::vector<std::string> expectedKeys;
+  for (const ConfigField& f : kConfigFields) {
+    expectedKeys.push_back(f.key);
+    EXPECT_EQ(store::text(json, f.key), config.*f.member) << f.key;
+  }
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(ZatcaPhase2Config::fromJson(json), config);
   EXPECT_EQ(ZatcaPhase2Config().toJson().size(), 13u);
 }
 
@@ -80,6 +121,24 @@
   EXPECT_EQ(c.postalCode, QStringLiteral("12345"));
   EXPECT_EQ(c.building, QStringLiteral("12.5"));
   EXPECT_EQ(c.city, QString());
+}
+
+// Each key is first the only one present and then the only null one. Whole configurations are
+// compared, so a value that lands in a second field is noticed as well.
+TEST(ZatcaConfig, DecodingReadsEachKeyIntoItsOwnField) {
+  for (const ConfigField& f : kConfigFields) {
+    store::Record alone = store::Record::object();
+    alone[f.key] = "text";
+    ZatcaPhase2Config expected;
+    expected.*f.member = QStringLiteral("text");
+    EXPECT_EQ(ZatcaPhase2Config::fromJson(alone), expected) << f.key << " alone";
+
+    store::Record withNull = test_support::validConfig().toJson();
+    withNull[f.key] = nullptr;
+    expected = test_support::validConfig();
+    expected.*f.member = QString();
+    EXPECT_EQ(ZatcaPhase2Config::fromJson(withNull), expected) << f.key << " null";
+  }
 }
 
 TEST(ZatcaEnvironments, WireNames) {
